Share cells are unreadable in a right-to-left layout. The bar always starts at the left edge of the cell, while the number moves to the left side with the layout, so the number is drawn on top of the bar and the right part of the cell stays empty. In a right-to-left layout the cell should be the mirror image of the left-to-right one: number on the left, bar on the right, and the bar filling from its right edge. Left-to-right cells must look as they do today, and column widths must not change.

The delegate's paint takes the bar from BarRect and draws it where BarRect puts it, and BarRect knows only one arrangement: margin, bar, margin, number, margin, from left to right. Nothing in the bar code consults opt.direction. The number is different. It goes through QPainter::drawText with Qt::AlignRight and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the painter's layout direction. On a right-to-left widget the painter normally has that direction, so AlignRight ends up meaning left. The number therefore moves and the bar does not, which is the cause of the collision.

The example in the BarRect comment shows it. Take a cell 100 pixels wide starting at x = 0, with 45 pixels reserved for the number. With a MARGIN of 3 the bar is 46 wide and covers x = 3 to 48. In a left-to-right layout the number ends at x = 96 and there is a clean gap. In a right-to-left layout the number starts at x = 3, and because it is at most 45 wide it lies entirely on the bar, while everything from x = 49 onwards is blank.

With the new lines the same right-to-left cell passes its bar through QStyle::visualRect with opt.rect as the bounding rectangle, which puts it at x = 51 to 96. The number still starts at x = 3 and has room up to x = 47, so the three margins survive in mirrored order. For a share of 500 tenths the inside of the outline is 44 wide and the fill is 22. Left to right the fill covers x = 4 to 25, as it does now, and right to left it covers x = 74 to 95, growing from the bar's right edge.

I want to mirror in the painting and leave BarRect and FilledRect as they are. Both are public static functions declared in the header, so giving them a direction parameter would change an interface for something only the painting needs. They also work well as pure left-to-right geometry, and visualRect exists precisely to turn such logical rectangles into visual ones. Their comments should say that the result is left to right, because otherwise a reader could take it for the final position.

Two other ways suggest themselves. Flipping the painter with a negative horizontal scale would mirror the bar, but it would mirror the digits as well, so the transform would have to be undone before the text. Pinning the number to the right with AlignAbsolute would remove the overlap in one word, but the cell would then still read left to right inside a mirrored table, with the bar filling towards the side where reading starts. That is only half of what a right-to-left user expects.

The number's side should come from the same source as the bar's. If the bar follows opt.direction and the text follows the painter, the two can disagree whenever a cell is rendered through a painter whose direction differs from the option's, for example into an image. So I resolve the alignment with QStyle::visualAlignment, which returns an absolute alignment that drawText does not flip again. The painter's direction itself stays untouched, so the order of digits and percent sign within the text is decided as before.

The fill needs its own mirroring, this time within the inside of the outline and not within the cell. Mirroring only the bar would leave the fill on the bar's left side. Since outline, fill and text now each depend on the direction, I move the drawing into two small helpers in the anonymous namespace, one for the bar and one for the number, and paint keeps the choice of colours and the placement. The selected-row rule carries over: the fill takes the text colour there, because the highlight colour is already the background.

The edge cases are few. A cell of 70 with the same number gets an empty rectangle from BarRect, so no bar is drawn and the number stands alone on its side; the validity check comes before any mirroring. A share of 0 gives a fill of zero width, which is still skipped, and a share of 1000 fills the whole inside, where mirroring changes nothing. For left to right, visualRect returns its input unchanged, so those cells keep their pixels. Mirroring moves rectangles without resizing them, so MinimumWidth, from which the folder view sizes its share column, still fits.

A test should paint one cell into an image for each direction, with a share of 500 and a width that leaves room for a bar. It should check that the fill touches the left inner edge in one case and the right inner edge in the other, and that the number lies outside the bar in both. A third case with the option's direction differing from the painter's would pin down that the option decides. Existing checks on the static geometry functions keep their meaning, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a share as an outlined bar with its number to the right, and asks for columns wide enough
  * to hold both. BarRect and FilledRect hold the geometry apart from the painting, and MinimumWidth
- * adds up the same parts as BarRect, so the two must change together.
+ * adds up the same parts as BarRect, so the two must change together. The geometry is that of a
+ * left-to-right layout; in a right-to-left one the painting mirrors it, number to the left.
  */
 #include "views/ShareBarDelegate.h"
 
@@ -14,9 +15,36 @@
 namespace {
 constexpr int MARGIN = 3; // around the bar and the number
 const QString WIDEST_SHARE = QStringLiteral("100.0 %");
+
+// Outlines `bar` and fills it to `tenths`. The fill grows from the side where reading starts: the
+// left edge, or the right edge in a right-to-left layout.
+void DrawBar(QPainter* painter, const QRect& bar, int tenths, Qt::LayoutDirection direction,
+             const QColor& outline, const QColor& fill) {
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence
+    // the -1. The fill then stays inside the outline.
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const QRect filled = CShareBarDelegate::FilledRect(inside, tenths);
+    if (filled.width() > 0)
+        painter->fillRect(QStyle::visualRect(direction, inside, filled), fill);
+}
+
+// Draws the number at the side of the cell where reading ends. The side is resolved here, so that
+// it follows the same direction as the bar and not the painter's own.
+void DrawNumber(QPainter* painter, const QRect& cell, const QString& number,
+                Qt::LayoutDirection direction, const QColor& color) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->setPen(color);
+    painter->drawText(cell.adjusted(MARGIN, 0, -MARGIN, 0),
+                      static_cast<int>(side) | Qt::TextSingleLine, number);
+}
 } // namespace
 
 QRect CShareBarDelegate::BarRect(const QRect& cell, int textWidth) {
+    // Laid out left to right; paint mirrors the result for a right-to-left layout.
     // The three margins lie left of the bar, between bar and number, and right of the number. A
     // cell 100 wide with a number of 45 leaves a bar of 46; a cell of 70 leaves 16, too little, so
     // there is none.
@@ -27,6 +55,7 @@
     return {cell.left() + MARGIN, cell.top() + (cell.height() - height) / 2, width, height};
 }
 
+// Starts at the left edge; DrawBar mirrors the result for a right-to-left layout.
 // Rounds down, so only a full 1000 fills the bar: 333 tenths of a 90-pixel bar give 29. The
 // product is made in 64 bits so that it cannot overflow.
 QRect CShareBarDelegate::FilledRect(const QRect& bar, int tenths) {
@@ -60,21 +89,13 @@
     const QRect bar = BarRect(opt.rect, textWidth);
     if (bar.isValid()) {
         const QVariant share = index.data(CReportListModel::ROLE_SHARE);
-        painter->setPen(text);
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence
-        // the -1. The fill then stays inside the outline.
-        painter->drawRect(bar.adjusted(0, 0, -1, -1));
-        const QRect filled = FilledRect(bar.adjusted(1, 1, -1, -1), share.toInt());
         // On a selected row the highlight colour is already the background, so the fill takes the
         // text colour to stay visible.
-        if (filled.width() > 0)
-            painter->fillRect(filled,
-                              selected ? text : opt.palette.color(group, QPalette::Highlight));
+        const QColor fill = selected ? text : opt.palette.color(group, QPalette::Highlight);
+        DrawBar(painter, QStyle::visualRect(opt.direction, opt.rect, bar), share.toInt(),
+                opt.direction, text, fill);
     }
-    painter->setPen(text);
-    const QRect number = opt.rect.adjusted(MARGIN, 0, -MARGIN, 0);
-    painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+    DrawNumber(painter, opt.rect, opt.text, opt.direction, text);
     painter->restore();
 }
 
